The Windows keyboard output tests check printable characters and modifier keys, but not ENTER, TAB or SPACE, so a wrong or lost one of these keys would go unnoticed. Cover them typed between letters into the real text field, checking the exact resulting text.

The comment at the top lists what these tests cover: characters without a key, the user's modifier keys against the backend's own, and the foreground window. The keys that stand for themselves are absent from that list. The typing check just before the modifier test expects "°µ±€ÄßΩ\U0001D707x", which contains no space, tab or line break. If ENTER did nothing, that check would still pass.

ENTER deserves a check because its code in the key maps is 10, while the Windows virtual key VK_RETURN is 13. The backend therefore has to translate it, and passing the number through would not give a line break. TAB is 9 and SPACE is 32 in both numberings, but SPACE has its own risk: ChordDecoder can drop a SPACE that completes an accent. With no accent before it, a SPACE must arrive in the text.

I want one test that types all three keys between letters and compares the whole text, instead of three tests that each open a window. The letters on both sides reveal a lost key, a doubled key or a wrong order in a single comparison. The layout passed to WindowsInjector contains only 'a' and 'b', because ChordDecoder documents ENTER, TAB and SPACE as fixed keys that never mean a character. Going through keyPress and keyRelease matters here, since typeCharacter would send Unicode characters and bypass the key translation.

The codes 65, 32, 66, 9, 65, 10, 66 should give "a b\ta\r\nb". The line break is CR LF because that is how a Windows text field stores it, so expecting a bare "\n" would be wrong. If ENTER were lost, the text would end in "ab" and the comparison would fail. The new test needs the same skip as its neighbours when the window cannot get the keyboard focus, and the same 300 ms pump before reading the text. The opening comment should mention the three keys too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows keyboard output typing into a real window of this process (under wine on Linux):
-// characters without a key as Unicode characters, the user's modifier keys against the backend's own,
-// the foreground window. Skipped where no window can be shown (no display for wine).
+// characters without a key as Unicode characters, ENTER, TAB and SPACE between letters, the user's
+// modifier keys against the backend's own, the foreground window. Skipped where no window can be shown
+// (no display for wine).
 #include "platform/keys/windows/WindowsInjector.h"
 #include "platform/keys/KeyCodes.h"
 
@@ -94,6 +95,22 @@
     EXPECT_EQ(r.text(), L"°µ±€ÄßΩ\U0001D707x");
 }
 
+TEST(WindowsInjector, TypesEnterTabAndSpaceBetweenLetters) {
+    Receiver r;
+    if (!r.ready())
+        GTEST_SKIP() << "no window of this program can have the keyboard focus here (no display?)";
+    // The layout has the letters only: ENTER, TAB and SPACE mean themselves.
+    WindowsInjector injector(CharChords{{U'a', {key::LETTER_A}}, {U'b', {key::LETTER_A + 1}}});
+    for (int code : {key::LETTER_A, key::SPACE, key::LETTER_A + 1, key::TAB, key::LETTER_A, key::ENTER,
+                     key::LETTER_A + 1}) {
+        injector.keyPress(code);
+        injector.keyRelease(code);
+    }
+    r.pump(300);
+    // A text field keeps a line break as CR LF.
+    EXPECT_EQ(r.text(), L"a b\ta\r\nb");
+}
+
 TEST(WindowsInjector, TheUsersModifierKeysCountTheBackendsOwnDoNot) {
     Receiver r;
     if (!r.ready())
